The page variable tests check the reading of records mostly by samples. For versions 1 to 10 they look at a few named slots, into an object that already holds values, and only one cut record is tried. A field that lands in the wrong slot, a number that is read but not stored, or a value taken over before the data ends could pass. Records of versions 1 to 12 should be checked over every stored field, also when read into a new object, and cut records of these versions should leave the object unchanged. Failures should name the slot.

The equality check of these tests is Record, which returns the bytes WriteData gives. That is convenient, but it has two limits. A field that both WriteData and ReadData forget never shows up in the bytes, as the comment above Record half admits when it asks for a separate expectation. And when two records differ, the failure shows two long byte arrays and no hint of which slot is wrong.

The second weakness is in the version 12 round trip. The target is filled with tag "b" and the source with tag "a", but only strings carry the tag. The comment in FillAll says so itself: numbers, diameters and flags follow from the slot index. So the target already holds the source's numbers before anything is read.

A concrete case is the price number of lens slot 8. FillAll sets it to 8 % 5 + 1, which is 4, for either tag. If ReadData consumed that integer but never stored it, the target would still hold 4, and the byte comparison would succeed. A new object starts with 1 there, as the header declares, so reading into one and comparing gives 1 against 4, and the test fails as it should.

The third weakness concerns versions 1 to 10. The test fills an object with tag "a", reads OldRecord(v) and then looks at chosen values, for example that title 4 of slot 8 is "nT8-4". That is a good readable sample of each step, but it says nothing about, say, title 2 of slot 5. There a version 1 record carries "nT5-2" where the object held "aT5-2", and a mix-up there would go unnoticed.

My answer to the first point is a helper, ExpectSameVariables, that walks through both objects with the getters. It covers the lens slots, the surcharge slots, the free texts, the page-wide values and the list of hidden names. Each slot gets a SCOPED_TRACE, so a failure says "Glas 5" together with the title number. I keep Record beside it, because the bytes are still the right check that a save writes the same thing.

I considered an equality operator on the class instead, but that would put test needs into the program, and a forgotten field could be forgotten there too. Comparing through the public getters keeps the check independent of the code under test. For the hidden names I compare Count and then Strings one by one, both of which are const on TStringList. The count is an ASSERT_EQ, so that a shorter list is not indexed beyond its end.

For the old versions I need the expected object, not only the record. SetOldValues sets through the setters what OldRecord(v) carries, so applying it to an object filled with "a" gives exactly what reading should leave. The values are spelled out a second time on purpose. If OldRecord and the expectation shared one table, a slip in that table would cancel itself out.

The details of the steps matter here. Lens slots 9 and 10 come with version 7, the ten factors with version 8, and titles 5 and 6 of the first ten slots with version 10. The per-slot flags of version 6 cover only slots 1 to 8, so slots 9 and 10 must keep whatever flag they had. Surcharges go up to slot 9 in version 1, slot 14 from version 2 and slot 28 in version 10.

The existing samples stay, because they are the quickest way to see which step broke. After them the test compares the whole object, by fields and by record. In the version 1 case the expected object now holds "nT5-2" at title 2 of slot 5 and "aT8-5" at title 5 of slot 8, and both are checked, as is everything else in the record.

A separate test reads the old records into a new object. This is the situation in which a page is loaded, and there the rest has to stay at its defaults instead of at the "a" values. It also takes the version 12 record that a save then gives and reads it into an object filled with "b". That shows that empty texts, empty diameters and other defaults really replace what was there, which no fully filled source can show.

Version 11 has its own test, which builds the record by hand. There the titles 7 to 11 are levelled before the comparison, and I add the field comparison after that. A new object then reads the same record, its titles 7 to 11 must be empty, and after levelling them the rest must match the source. Before that whole read, the same new object is given the record without its last byte, which is the end marker of the list of names.

For broken records the present test cuts 20 bytes off the version 10 record. I keep that cut and add two more kinds. Each old version loses its last byte, which falls in a string, a float, an integer or the list's end marker depending on the version. And the version 10 record is cut at the length of each earlier version, which works because each version appends to the one before it and the version number has the same size for all of them. For version 5 the first kind breaks the float 4.0, and the second ends just before the flags of step 6. In every case I expect EReadError and an unchanged object.

Version 12 gets the same treatment with a source tagged "b", once without the last byte and once at half its length. I check the unchanged object with the bytes from before the read, in a small helper, ExpectCutRecordRefused, that the existing cut uses as well. The check against an unknown version 13 stays as it is. I do not add one for version 0, since the message and type for it are not something I can derive from what I know.

Finally, the copying test gets the field comparison too, since Assign promises to copy everything the record holds, and the same blind spot of the byte comparison applies there. FillAll has values that equal the defaults, such as price number 1 in slot 5, so a single slot proves little. Over forty slots, though, a number that is not stored cannot hide. None of this touches the program: every new expectation follows from the class's header or from checks that already exist, and the cost is only some more getter calls.

@@ -1,5 +1,5 @@
 // The page variables: defaults, index errors, the record of version 12 and
-// the older versions 1 to 11, copying, hidden items.
+// the older versions 1 to 11, records cut short, copying, hidden items.
 
 #include "desitestutil.h"
 
@@ -19,7 +19,7 @@
 void FillAll(TSV &sv, const QString &tag) {
     // Only the strings carry the tag. Numbers, diameters and flags follow from the slot index, so
     // two tags write the same ones; a test that must tell old from new by a number needs a source
-    // with other values, as OldRecord is.
+    // with other values, as OldRecord is, or a target still at its defaults.
     for (int i = 1; i <= TSV::kGlasCount; ++i) {
         // Runs through 1 to 5. Slot 8 gets 8 % 5 + 1 = 4, which the 3 of OldRecord has to replace.
         sv.SetGlasPreiszuordnungsNr(i, i % 5 + 1);
@@ -62,10 +62,59 @@
     sv.AusgeblendeteItems()->Add(tag + QStringLiteral("Alpha"));
 }
 
-// Serves as the equality check of these tests: two objects count as equal when WriteData gives the
-// same bytes. Anything WriteData leaves out needs an expectation of its own.
+// Two objects with the same record save alike. A field that WriteData leaves out does not show
+// here; ExpectSameVariables finds it.
 QByteArray Record(const TSV &sv) {
     return Bytes([&](TWriter &w) { sv.WriteData(w); });
+}
+
+// Compares every field of the record through the getters, independent of WriteData. The traces
+// name the slot, which the bytes of two records do not.
+void ExpectSameVariables(const TSV &actual, const TSV &expected) {
+    for (int i = 1; i <= TSV::kGlasCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "Glas " << i);
+        EXPECT_EQ(actual.GetGlasPreiszuordnungsNr(i), expected.GetGlasPreiszuordnungsNr(i));
+        for (int t = 1; t <= TSV::kGlasTitelCount; ++t)
+            EXPECT_EQ(actual.GetGlasTitel(t, i), expected.GetGlasTitel(t, i)) << "Titel " << t;
+        EXPECT_EQ(actual.GetGlasEDV(i), expected.GetGlasEDV(i));
+        EXPECT_EQ(actual.GetGlasDurchmesserStr(i), expected.GetGlasDurchmesserStr(i));
+        EXPECT_EQ(actual.GetGlasDurchmesserAlternativStr(i), expected.GetGlasDurchmesserAlternativStr(i));
+        for (int n = 1; n <= TSV::kGlasZuschlagCount; ++n)
+            EXPECT_EQ(actual.GetGlasZuschlagEdv(n, i), expected.GetGlasZuschlagEdv(n, i)) << "Zuschlag " << n;
+        EXPECT_EQ(actual.GetGlasDurchmesserVorgabeRundElliptischZusammenfassen(i),
+                  expected.GetGlasDurchmesserVorgabeRundElliptischZusammenfassen(i));
+        EXPECT_DOUBLE_EQ(actual.GetGlasPreismultiplikator(i), expected.GetGlasPreismultiplikator(i));
+    }
+    for (int j = 1; j <= TSV::kZuschlagCount; ++j) {
+        SCOPED_TRACE(testing::Message() << "Zuschlag " << j);
+        EXPECT_EQ(actual.GetZuschlagPreiszuordnungsNr(j), expected.GetZuschlagPreiszuordnungsNr(j));
+        EXPECT_EQ(actual.GetZuschlagEdv(j), expected.GetZuschlagEdv(j));
+        EXPECT_EQ(actual.GetZuschlagMaterial(j), expected.GetZuschlagMaterial(j));
+        for (int t = 1; t <= TSV::kZuschlagTitelCount; ++t)
+            EXPECT_EQ(actual.GetZuschlagTitel(t, j), expected.GetZuschlagTitel(t, j)) << "Titel " << t;
+    }
+    for (int s = 1; s <= TSV::kFreeTextColumns; ++s)
+        for (int z = 1; z <= TSV::kFreeTextRows; ++z)
+            EXPECT_EQ(actual.GetFreiText(s, z), expected.GetFreiText(s, z)) << "FreiText " << s << ", " << z;
+    EXPECT_EQ(actual.DurchmesserVorgabeRundElliptischZusammenfassen(),
+              expected.DurchmesserVorgabeRundElliptischZusammenfassen());
+    EXPECT_EQ(actual.DurchmesserVorgabeTextNurRund(), expected.DurchmesserVorgabeTextNurRund());
+    EXPECT_EQ(actual.DurchmesserVorgabeTextNurElliptisch(), expected.DurchmesserVorgabeTextNurElliptisch());
+    EXPECT_EQ(actual.DurchmesserVorgabeTextRundElliptisch(), expected.DurchmesserVorgabeTextRundElliptisch());
+    EXPECT_DOUBLE_EQ(actual.LieferbereichsbalkenMin(), expected.LieferbereichsbalkenMin());
+    EXPECT_DOUBLE_EQ(actual.LieferbereichsbalkenMax(), expected.LieferbereichsbalkenMax());
+    EXPECT_DOUBLE_EQ(actual.ZuschlagPreismultiplikatorAlle(), expected.ZuschlagPreismultiplikatorAlle());
+    const TStringList &names = *actual.AusgeblendeteItems();
+    const TStringList &wanted = *expected.AusgeblendeteItems();
+    ASSERT_EQ(names.Count(), wanted.Count());
+    for (int k = 0; k < wanted.Count(); ++k) EXPECT_EQ(names.Strings(k), wanted.Strings(k));
+}
+
+// A record that ends too early raises, and the object keeps what it held.
+void ExpectCutRecordRefused(TSV &sv, const QByteArray &cut) {
+    const QByteArray before = Record(sv);
+    EXPECT_THROW(Read(cut, [&](TReader &r) { sv.ReadData(r); }), EReadError);
+    EXPECT_EQ(Record(sv), before);
 }
 } // namespace
 
@@ -139,6 +188,12 @@
     // Reading has to replace the list: with the "b" names kept there would be four entries. The
     // order is alphabetical, although FillAll added Zeta first.
     EXPECT_EQ(read.AusgeblendeteItems()->ToStringList(), Strs({"aAlpha", "aZeta"}));
+    ExpectSameVariables(read, source);
+    // Both tags share their numbers, diameters and flags; only a target that starts at the defaults
+    // shows that these are stored and not just read past.
+    TSV fresh(nullptr);
+    Read(bytes, [&](TReader &r) { fresh.ReadData(r); });
+    ExpectSameVariables(fresh, source);
 }
 
 TEST_F(PageVariablesTest, Version11HasSixTitlesPerLens) {
@@ -197,6 +252,18 @@
     // After the titles are levelled, a difference can come only from a field the version 11 branch
     // read wrongly or not at all.
     EXPECT_EQ(Record(read), Record(source));
+    ExpectSameVariables(read, source);
+
+    // A new object: first the record without the end marker of its list, then the whole one.
+    TSV fresh(nullptr);
+    ExpectCutRecordRefused(fresh, v11.left(v11.size() - 1));
+    Read(v11, [&](TReader &r) { fresh.ReadData(r); });
+    for (int i = 1; i <= 40; ++i)
+        for (int t = 7; t <= 11; ++t) {
+            EXPECT_EQ(fresh.GetGlasTitel(t, i), QString());
+            fresh.SetGlasTitel(t, i, source.GetGlasTitel(t, i));
+        }
+    ExpectSameVariables(fresh, source);
 }
 
 namespace {
@@ -272,6 +339,53 @@
         }
     });
 }
+
+// Sets what OldRecord(v) carries and nothing else. The values are spelled out again instead of
+// shared with OldRecord, so that a slip in one of the two shows.
+void SetOldValues(TSV &sv, int v) {
+    const int glasCount = v >= 7 ? 10 : 8;
+    for (int i = 1; i <= glasCount; ++i) {
+        sv.SetGlasPreiszuordnungsNr(i, 3);
+        for (int t = 1; t <= 4; ++t) sv.SetGlasTitel(t, i, Tagged("nT", i, t));
+        sv.SetGlasEDV(i, Tagged("nE", i));
+        sv.SetGlasDurchmesser(i, Tvsk6Durchmesser::Create(60, 0, false));
+        sv.SetGlasDurchmesserAlternativ(i, Tvsk6Durchmesser::Create(55, 60, true));
+        for (int n = 1; n <= 5; ++n) sv.SetGlasZuschlagEdv(n, i, Tagged("nGZ", i, n));
+        // Slots 9 and 10 keep their flag, step 6 knows only eight slots.
+        if (v >= 6 && i <= 8) sv.SetGlasDurchmesserVorgabeRundElliptischZusammenfassen(i, i % 2 != 0);
+        if (v >= 8) sv.SetGlasPreismultiplikator(i, 0.5);
+        if (v >= 10) {
+            sv.SetGlasTitel(5, i, Tagged("nT5-", i));
+            sv.SetGlasTitel(6, i, Tagged("nT6-", i));
+        }
+    }
+    const int zuschlagCount = v >= 10 ? 28 : (v >= 2 ? 14 : 9);
+    for (int j = 1; j <= zuschlagCount; ++j) {
+        sv.SetZuschlagPreiszuordnungsNr(j, 4);
+        sv.SetZuschlagEdv(j, Tagged("nZ", j));
+        sv.SetZuschlagMaterial(j, emKunststoff);
+        sv.SetZuschlagTitel(1, j, Tagged("nZT1-", j));
+        sv.SetZuschlagTitel(2, j, Tagged("nZT2-", j));
+    }
+    for (int s = 1; s <= 5; ++s)
+        for (int z = 1; z <= 10; ++z) sv.SetFreiText(s, z, Tagged("nF", s, z));
+    if (v >= 3) {
+        sv.SetDurchmesserVorgabeRundElliptischZusammenfassen(false);
+        sv.SetDurchmesserVorgabeTextNurRund(QStringLiteral("nrund"));
+        sv.SetDurchmesserVorgabeTextNurElliptisch(QStringLiteral("nell"));
+        sv.SetDurchmesserVorgabeTextRundElliptisch(QStringLiteral("nbeides"));
+    }
+    if (v >= 4) {
+        sv.AusgeblendeteItems()->Clear();
+        sv.AusgeblendeteItems()->Add(QStringLiteral("nAlpha"));
+        sv.AusgeblendeteItems()->Add(QStringLiteral("nZeta"));
+    }
+    if (v >= 5) {
+        sv.SetLieferbereichsbalkenMin(-2.0);
+        sv.SetLieferbereichsbalkenMax(4.0);
+    }
+    if (v >= 9) sv.SetZuschlagPreismultiplikatorAlle(0.75);
+}
 } // namespace
 
 TEST_F(PageVariablesTest, OlderVersionsFillTheirStepsAndKeepTheRest) {
@@ -282,6 +396,7 @@
         // still read "a..." afterwards, and whatever it contains must read "n...".
         FillAll(sv, QStringLiteral("a"));
         Read(OldRecord(v), [&](TReader &r) { sv.ReadData(r); });
+        // Samples first, to show which step broke; the comparison at the end covers every slot.
         // Every version: lens slots 1..8 with titles 1..4, surcharges 1..9, free texts.
         EXPECT_EQ(sv.GetGlasTitel(4, 8), QStringLiteral("nT8-4"));
         EXPECT_EQ(sv.GetGlasTitel(5, 8), v >= 10 ? QStringLiteral("nT5-8") : QStringLiteral("aT8-5"));
@@ -313,6 +428,29 @@
         EXPECT_EQ(sv.GetGlasTitel(5, 11), QStringLiteral("aT11-5"));
         EXPECT_EQ(sv.GetZuschlagEdv(29), QStringLiteral("aZ29"));
         EXPECT_DOUBLE_EQ(sv.GetGlasPreismultiplikator(11), 2.375);
+        TSV expected(nullptr);
+        FillAll(expected, QStringLiteral("a"));
+        SetOldValues(expected, v);
+        ExpectSameVariables(sv, expected);
+        EXPECT_EQ(Record(sv), Record(expected));
+    }
+}
+
+TEST_F(PageVariablesTest, OlderVersionsLeaveTheDefaultsOfANewObject) {
+    for (int v = 1; v <= 10; ++v) {
+        SCOPED_TRACE(v);
+        TSV sv(nullptr);
+        Read(OldRecord(v), [&](TReader &r) { sv.ReadData(r); });
+        TSV expected(nullptr);
+        SetOldValues(expected, v);
+        ExpectSameVariables(sv, expected);
+        // Saved again as version 12, the defaults have to replace the "b" values like any others.
+        const QByteArray saved = Record(sv);
+        EXPECT_EQ(saved, Record(expected));
+        TSV again(nullptr);
+        FillAll(again, QStringLiteral("b"));
+        Read(saved, [&](TReader &r) { again.ReadData(r); });
+        ExpectSameVariables(again, expected);
     }
 }
 
@@ -325,7 +463,22 @@
     // record reads well before the error. The object may therefore take over values only once the
     // whole record has been read.
     truncated.chop(20);
-    EXPECT_THROW(Read(truncated, [&](TReader &r) { sv.ReadData(r); }), EReadError);
+    ExpectCutRecordRefused(sv, truncated);
+    const QByteArray newest = OldRecord(10);
+    for (int v = 1; v <= 10; ++v) {
+        SCOPED_TRACE(v);
+        const QByteArray record = OldRecord(v);
+        // Without its last byte the last value of the step is incomplete or missing.
+        ExpectCutRecordRefused(sv, record.left(record.size() - 1));
+        // The version 10 record cut at the end of step v: all values are whole, the next step is
+        // missing.
+        if (v < 10) ExpectCutRecordRefused(sv, newest.left(record.size()));
+    }
+    TSV other(nullptr);
+    FillAll(other, QStringLiteral("b"));
+    const QByteArray v12 = Record(other);
+    ExpectCutRecordRefused(sv, v12.left(v12.size() - 1));
+    ExpectCutRecordRefused(sv, v12.left(v12.size() / 2));
     EXPECT_EQ(Record(sv), before);
     // One above the highest known version, with nothing after the number: the version has to be
     // rejected before any field is read, or the end of the data would raise EReadError instead.
@@ -349,6 +502,7 @@
     target.SetSeitennummer(QStringLiteral("3"));
     target.Assign(source);
     EXPECT_EQ(Record(target), Record(source));
+    ExpectSameVariables(target, source);
     // Checked apart from the record, as the flag has to be copied too.
     EXPECT_TRUE(target.TextDataMitXXAnzeigen());
     EXPECT_EQ(target.Seitennummer(), QStringLiteral("3"));
